PlatEvent_Set only records that the event is set, and a blocked waiter has to wake and find it still set. If two threads wait on one auto-reset event and it is set twice in quick succession, one thread can stay blocked. A reset straight after a set can also cancel the wake-up. Let a set release the waits already blocked at that moment: the longest-blocked one for an auto-reset event, every one for a manual-reset event. Later sets, resets or new waits must not undo that release, and a blocked PlatEvent_WaitAny should report whichever of its events released it first.

PlatEvent_Set stores signalled = true under the global lock and then broadcasts. Nothing is given to any particular waiter. The predicate in PlatEvent_WaitAny scans its events when the thread regains the lock, and clears signalled if the event is auto-reset. Between the set and that scan, the flag is the only trace of the set, and a bool cannot count two sets or survive being cleared.

Take two threads blocked with PLAT_INFINITE on the same auto-reset event, and a third thread that calls PlatEvent_Set twice before either of them gets the lock. At present the second call writes true over true. One waiter finds the flag, clears it and returns 0. The other finds false and sleeps until some later set. The header promises one waiter released per set, so this falls short of the contract. With the hand-over, the first call marks the older wait and the second call marks the other, both with index 0. Both threads return 0 and signalled stays false.

The second example is a thread blocked for 100 ms on a manual-reset event that is set and at once reset. PlatEvent_Reset probably just clears the same flag, so a waiter that wakes after the reset sees nothing and eventually returns PLAT_WAIT_TIMEOUT. Once the wait itself is marked, clearing the event no longer matters, and the waiter returns 0.

I considered turning signalled into a counter. That would fix the double set, but it would also make sets accumulate when nobody is waiting, and an auto-reset event must not do that. It would not help against a reset either. The missing information is which waits were blocked at the moment of the set, so I keep a list of them in Sync, under the lock that already guards everything else. Each entry lives on the waiting thread's stack and refers to the caller's event array. A list in arrival order makes the choice of the oldest wait simple, and that order also stops a newcomer from taking a signal meant for a thread that is already blocked.

The marker needs its own released flag. PLAT_WAIT_TIMEOUT is 0x102, and a wait may cover up to 300 events, so an index can have the same value and cannot double as "not released yet". PlatEvent_Set skips waits that are already released, which leaves a second event free to go to another waiter or to stay set. If an auto-reset set finds no wait to release, it leaves the event set as today. A manual-reset event always stays set, besides releasing its blocked waits.

The wait registers itself before the predicate first runs, still holding the lock. If an event is already set or a message is queued, the predicate succeeds at once and the entry is removed before another thread can see it. Time-outs are safe too, because the predicate is evaluated a last time under the lock, so a release that lands right at the deadline is returned and not lost. I register before raising the reference counts, so a failed list allocation does not leave them too high. The entry goes away before those references are dropped, so the pointers being compared belong to live events.

One visible consequence concerns waits on several events. If a thread is blocked on A at index 0 and B at index 1, and B is set just before A, the present predicate may see both flags and return 0. Now the wait returns 1 and A stays set for the next call. Events already set when the call begins are still scanned from index 0. The released check comes before the scan and the queue check, so a message posted meanwhile stays queued. The sound thread waits on several handles together with its queue and also resets some events, so I still have to check that it does not count on a reset cancelling a set.

Tests should pin down two blocked waiters with two back-to-back sets, a set followed at once by a reset for both kinds of event, and B set before A. Each needs the waiters to be really blocked first, which probably means a short delay after they start. The cost is a walk over the blocked waits on each set, which is small for a handful of threads.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -13,7 +14,8 @@
 // One lock and one condition variable serve every event and every queue. The engine runs a
 // handful of threads, and a single lock makes "the lowest signalled event, or the queue"
 // one atomic decision in PlatEvent_WaitAny. Waiters re-check their own conditions after
-// every wake-up, so a broadcast on each set or post is all the bookkeeping needed.
+// every wake-up, so each set or post ends with a broadcast. A set also marks the blocked
+// waits it releases, so that neither a second set nor a reset can overtake their wake-up.
 
 struct PLATEVENT {
   bool manualReset = false;
@@ -36,10 +38,19 @@
   uint32_t exitCode = 0;
 };
 
+// One PlatEvent_WaitAny in progress; lives on the waiting thread's stack.
+struct Waiter {
+  PLATEVENT* const* events = nullptr;
+  uint32_t count = 0;
+  bool released = false;  // a set chose this wait; no other set may choose it again
+  uint32_t index = 0;     // the event that released it
+};
+
 struct Sync {
   std::mutex m;
   std::condition_variable cv;
   std::unordered_map<uint32_t, std::unique_ptr<Queue>> queues;  // by thread id
+  std::list<Waiter*> waiters;                                   // longest wait first
 };
 
 // Never destroyed: detached threads may still post or end while the process exits.
@@ -248,7 +259,22 @@
   if (!event) return false;
   {
     std::lock_guard<std::mutex> lock(G().m);
-    event->signalled = true;
+    // Blocked waits get the signal directly: all of them from a manual-reset event, the
+    // oldest from an auto-reset one, which then stays unset.
+    bool taken = false;
+    for (Waiter* w : G().waiters) {
+      if (w->released) continue;
+      for (uint32_t i = 0; i < w->count && !w->released; ++i) {
+        if (w->events[i] != event) continue;
+        w->index = i;
+        w->released = true;
+      }
+      if (w->released && !event->manualReset) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) event->signalled = true;
   }
   G().cv.notify_all();
   return true;
@@ -268,9 +294,17 @@
 
   std::unique_lock<std::mutex> lock(G().m);
   Queue* q = withQueue ? OwnQueueLocked() : nullptr;
+  Waiter self;
+  self.events = events;
+  self.count = count;
+  G().waiters.push_back(&self);
   for (uint32_t i = 0; i < count; ++i) ++events[i]->refs;
   uint32_t result = PLAT_WAIT_TIMEOUT;
   WaitLocked(lock, timeoutMs, [&] {
+    if (self.released) {
+      result = self.index;
+      return true;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       if (events[i]->signalled) {
         if (!events[i]->manualReset) events[i]->signalled = false;
@@ -284,6 +318,7 @@
     }
     return false;
   });
+  G().waiters.remove(&self);
   for (uint32_t i = 0; i < count; ++i) ReleaseEventLocked(events[i]);
   return result;
 }
